Four rows of the error message table check what a freshly created engine reports: the two bad `DisasmScript` indexes, the early `CheckErrorCondition`, and the extra `Step` after a finished run. Each one spells out the same public key script, spending transaction, reused values and `NewEngine` call before reaching the single call it is about, so the interesting part is hard to spot and the setup can drift between rows. These rows should state only what they do to the engine, with the shared setup written once. Expected codes and messages must stay exactly as they are.

Four rows of the table need a live engine, because they test methods of the engine and not the outcome of running a pair of scripts. Each one builds a `ScriptPublicKey` holding `OpTrue`, makes a spending transaction for it, declares a `SighashReusedValues`, and calls `NewEngine` with input index 0, flags 0 and two null caches. Only after that does the row make the call it exists for. The setup is identical in all four, so a reader has to compare the blocks to learn that nothing in them differs.

The repetition also hides a lifetime rule. The engine borrows the transaction and the reused values and does not copy them, so both must stay alive for as long as the engine is used. Each row gets this right by keeping them as locals of its own closure, but every new row of this kind would have to get it right again. Writing the setup once puts that obligation in one place, where a short comment can state it.

The file already suggests the form. The helper just above the table ends in `return f(s)`: it prepares an object and passes it to a closure. I do the same for the engine with `engineOp`, which takes a function from `Engine&` to `Result<void>`. The alternative is a function that returns a ready engine, but the transaction and the reused values would then be destroyed on return while the engine still pointed at them. Avoiding that would take a small struct owning all the pieces, which is more machinery than four rows justify. With a callback, the borrowed objects are locals that outlive the call to `f`.

The row that expects index 1 to be out of range keeps its own setup. Its subject is the failure of `NewEngine` itself, and its comment says that the engine is not even created. Passing it through a helper that promises an engine would need an index parameter and a closure that never runs, which is harder to read than the lines it would save. It also still passes an engine result to `asVoid`, so that function's use for engines remains.

One detail changes if the creation of the engine ever fails. Today these rows call `value()` on the result, which raises a `FatalError` when the result holds an error. In `engineOp` I use `QEL_ASSIGN_OR_RETURN`, so the creation error comes back as the row's result and the message comparison reports the mismatch against the expected text. That matches what the `Step` row already says about a failing `Execute`: its own error is returned, and the text comparison exposes it. No check becomes weaker, since a wrong error still fails the row.

Take the row for `DisasmScript(-1)`. Today it builds an engine over an empty signature script and the `OpTrue` script, calls the method with -1, and expects "script index -1 < 0" with `ErrInvalidIndex`. Through `engineOp` the engine is built from the same arguments and the closure makes the same call with -1, so the code and the text are the same. The row for index 2 works alike: there are still two scripts, so it still expects "script index 2 >= total scripts 2".

The `Step` row needs slightly more care, because it does two things in order. It runs `Execute` to a successful end and then calls `Step` once more, expecting "past input scripts 2:0 2:xxxx". Both calls must act on the same engine, and they do, since the closure receives one `Engine&`. Its inner lambda keeps an explicit return type, because `QEL_RETURN_IF_ERROR` returns an `Error` while the last statement returns a `Result<void>`, and the compiler cannot deduce one type from the two. For the `CheckErrorCondition` row it matters that the helper executes nothing itself, so the engine is still unfinished when the closure sees it.

The table is itself the test here, so no new case is needed. The codes, the expected texts and the order of the rows stay as they are, and the comments explaining why index 2 is the first bad one and why the early verdict must fail stay beside their calls. The comment on `engineOp` records the two facts a future row depends on: the engine has not run yet, and what it borrows lives until the closure returns.

@@ -105,6 +105,18 @@
   return f(s);
 }
 
+// Calls an engine method on a fresh engine that has not run a step yet. Its signature script is
+// empty and its public key script is a lone OpTrue, so running it would succeed. The engine borrows
+// the transaction and the reused values, which is why it is handed to `f` instead of returned: the
+// locals here outlive the call.
+util::errors::Result<void> engineOp(std::function<util::errors::Result<void>(Engine&)> f) {
+  model::externalapi::ScriptPublicKey spk{{OpTrue}, 0};
+  auto tx = SpendingTx(spk);
+  consensushashing::SighashReusedValues r;
+  QEL_ASSIGN_OR_RETURN(auto vm, NewEngine(spk, tx, 0, 0, nullptr, nullptr, r));
+  return f(*vm);
+}
+
 // Every message the engine produces, each with its code, verbatim.
 TEST(ErrorCodeTest, EveryMessageVerbatim) {
   // One expected failure: `run` must return an error carrying `code`, with `text` as its whole
@@ -130,20 +142,12 @@
          return asVoid(NewEngine(spk, tx, 1, 0, nullptr, nullptr, r));
        }},
       {ErrInvalidIndex, "script index -1 < 0",
-       [] {
-         model::externalapi::ScriptPublicKey spk{{OpTrue}, 0};
-         auto tx = SpendingTx(spk);
-         consensushashing::SighashReusedValues r;
-         return asVoid(NewEngine(spk, tx, 0, 0, nullptr, nullptr, r).value()->DisasmScript(-1));
-       }},
+       [] { return engineOp([](Engine& vm) { return asVoid(vm.DisasmScript(-1)); }); }},
       {ErrInvalidIndex, "script index 2 >= total scripts 2",
        [] {
-         model::externalapi::ScriptPublicKey spk{{OpTrue}, 0};
-         auto tx = SpendingTx(spk);
-         consensushashing::SighashReusedValues r;
          // The engine holds two scripts, the signature script at index 0 and the public key script
          // at index 1, so 2 is the first bad index.
-         return asVoid(NewEngine(spk, tx, 0, 0, nullptr, nullptr, r).value()->DisasmScript(2));
+         return engineOp([](Engine& vm) { return asVoid(vm.DisasmScript(2)); });
        }},
       {ErrEarlyReturn, "script returned early", [] { return RunScripts({OpTrue}, {OpReturn}); }},
       {ErrEmptyStack, "stack empty at end of script execution",
@@ -154,25 +158,20 @@
        [] { return RunScripts({}, {}); }},
       {ErrScriptUnfinished, "error check when script unfinished",
        [] {
-         model::externalapi::ScriptPublicKey spk{{OpTrue}, 0};
-         auto tx = SpendingTx(spk);
-         consensushashing::SighashReusedValues r;
          // No step has run yet, so asking for the final verdict must fail even though the script
          // would succeed.
-         return NewEngine(spk, tx, 0, 0, nullptr, nullptr, r).value()->CheckErrorCondition(true);
+         return engineOp([](Engine& vm) { return vm.CheckErrorCondition(true); });
        }},
       // The "%d:%04d" form needs an offset past a script that is not the
       // last one, which the engine never leaves itself in.
       {ErrInvalidProgramCounter, "past input scripts 2:0 2:xxxx",
-       []() -> util::errors::Result<void> {
-         model::externalapi::ScriptPublicKey spk{{OpTrue}, 0};
-         auto tx = SpendingTx(spk);
-         consensushashing::SighashReusedValues r;
-         auto vm = std::move(NewEngine(spk, tx, 0, 0, nullptr, nullptr, r).value());
-         // Runs to a successful end first; the extra Step below then starts past the last script.
-         // Should Execute fail, its own error is returned and the text comparison exposes it.
-         QEL_RETURN_IF_ERROR(vm->Execute());
-         return asVoid(vm->Step());
+       [] {
+         return engineOp([](Engine& vm) -> util::errors::Result<void> {
+           // Runs to a successful end first; the extra Step below then starts past the last script.
+           // Should Execute fail, its own error is returned and the text comparison exposes it.
+           QEL_RETURN_IF_ERROR(vm.Execute());
+           return asVoid(vm.Step());
+         });
        }},
       {ErrScriptTooBig, "script size 10001 is larger than max allowed size 10000",
        [] { return RunScripts(Repeat(OpTrue, 10001), {OpTrue}); }},
